When a thread cannot find out the bounds of its own stack, the recursion limit for patterns of unknown form falls back to the small depth meant for the built-in patterns. Today one failed lookup fixes that low limit for the rest of the thread's life, even if the cause was a brief shortage of file descriptors or memory. Deep but legitimate searches then keep failing on that thread. A thread should recover its normal limit some calls after the lookup works again. Where the lookup always fails, it should not be repeated on every call.

The recursion limit for a pattern of unknown form comes from depth_left_on_this_stack. It compares the current frame address with the bounds of the calling thread's stack. If the address lies outside those bounds, or too little stack is left, it returns kBuiltinDepth, which is meant for the library's own patterns. Those patterns are simple in form, whereas a pattern of unknown form may legitimately need to go much deeper.

The bounds are held in a thread_local const that is initialised from stack_bounds on the first call. That function returns 0 for both bounds when it cannot find them out, and the const keeps those zeros exactly as it would keep a real answer. With both at 0, the test here < bounds.high can't be true, so known is false on every later call and the thread always gets kBuiltinDepth. The cause is that "not found out yet" and "found out" share the same permanent storage.

A lookup can fail for a reason that passes. On glibc, pthread_getattr_np reads /proc/self/maps when it is called on the main thread, so it needs a free file descriptor, and it may also need to allocate memory. A process that is briefly out of descriptors at its first search therefore keeps a shallow main thread long after the shortage is over. The code that asks for these limits in the article database utilities would then probably see searches fail on their depth for no reason connected with the pattern or the text.

The simplest cure is to call stack_bounds again on each call until it succeeds. I don't want that, because in an environment without /proc the main thread would fail every time and pay for a useless system call before each search. Looking the bounds up on every call, even after a success, would be worse still, since it means reading and parsing a file on a normal main thread. So I keep a successful result for good, as now, and space out only the attempts that follow a failure.

The spacing starts at one call and doubles after each failure until it reaches kLongestPause, which is 1024 calls. A short shortage is thus forgotten almost at once, while a permanent one costs little over time. I count calls instead of measuring time because the counter needs no clock and is easy to follow in a test. The price is that, after a long run of failures, up to 1024 more calls get the low limit before the thread tries again. I accept that, because the fallback is the same limit those calls get today.

Take a main thread with plenty of stack left whose first lookup fails and whose later lookups would work. Under the present code the first call, the second, the third and every one after them return kBuiltinDepth. With the new code the first call fails and sets skip to 1, and the second only counts skip down to 0, so both still return kBuiltinDepth. The third asks again, stores real bounds, and known becomes true, so the limit follows the stack that is left. If the second attempt failed too, the fourth and fifth calls would pass without asking and the sixth would try again.

The state stays per thread, so one thread's failure doesn't affect another and no lock is needed. A thread whose first lookup succeeds keeps those bounds just as before. A coroutine running on a separate stack is a different case: the thread's bounds are found, but the frame address lies outside them, so it still gets kBuiltinDepth and causes no new lookup. The comment beside known should mention both ways in which it can be false.

A test can lower the descriptor limit on the main thread before its first call to limits_of_this_thread, then restore it. It should see the same low match_limit_recursion on the first two calls and a higher one on the third. That test needs a fresh process, since any earlier successful lookup on the thread would hide the failure.

@@ -17,12 +17,21 @@
 // Left for what the search calls beside its recursion, and for our callers.
 constexpr size_t kStackReserve = size_t{64} * 1024;
 
+// When a thread fails to find out the bounds of its stack, it lets some calls pass
+// before it tries again: one at first, then twice as many after each failure, up
+// to this many.
+constexpr unsigned kLongestPause = 1024;
+
 struct StackBounds {
   uintptr_t low = 0;
   uintptr_t high = 0;
+
+  bool found() const { return high != 0; }
 };
 
-// Bounds of the calling thread's stack; both 0 when they cannot be found out.
+// Asks for the bounds of the calling thread's stack; both 0 when they cannot be
+// found out. That may pass: on the main thread, glibc's pthread_getattr_np reads
+// /proc/self/maps, which takes a free file descriptor, and it may need memory.
 StackBounds stack_bounds() {
   StackBounds bounds;
   pthread_attr_t attributes;
@@ -39,10 +48,39 @@
   return bounds;
 }
 
+// What a thread has found out about its stack, and when to ask again if nothing.
+struct BoundsLookup {
+  StackBounds bounds;
+  unsigned skip = 0;   // calls to let pass before the next attempt
+  unsigned pause = 1;  // calls to let pass after that attempt, if it fails
+};
+
+// Bounds of the calling thread's stack, kept once they are found out; both 0
+// until then.
+StackBounds bounds_of_this_thread() {
+  thread_local BoundsLookup lookup;
+  if (lookup.bounds.found()) {
+    return lookup.bounds;
+  }
+  if (lookup.skip > 0) {
+    --lookup.skip;
+    return lookup.bounds;
+  }
+  lookup.bounds = stack_bounds();
+  if (!lookup.bounds.found()) {
+    lookup.skip = lookup.pause;
+    if (lookup.pause < kLongestPause) {
+      lookup.pause *= 2;
+    }
+  }
+  return lookup.bounds;
+}
+
 unsigned long depth_left_on_this_stack() {
-  thread_local const StackBounds bounds = stack_bounds();
+  const StackBounds bounds = bounds_of_this_thread();
   const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  // A coroutine may run elsewhere than on its thread's own stack.
+  // False while the bounds are not found out, and in a coroutine that runs
+  // elsewhere than on its thread's own stack.
   const bool known = bounds.low < here && here < bounds.high;
   if (!known || here - bounds.low < kStackReserve + kBuiltinDepth * kBytesPerLevel) {
     return kBuiltinDepth;
